The simulated network conditions of a peer do not match their settings. A variance without latency or bandwidth delays nothing. Unreliable messages queued behind a reliable one that waits for bandwidth are kept and can go out late, when they should be lost once due. Messages that Receive releases from the delay miss its own host flush. After the latency is lowered or switched off, old messages keep their long delays and hold up new ones. Setting the same bandwidth again hands out a fresh burst. Please make the simulation follow its settings in these cases, with message order preserved, so that testing under poor conditions can be trusted.

The simulation has three settings: bandwidth, latency and variance. Packets wait in `connection.delayed` with a due time, and `ReleaseDelayed` hands them to ENet. I find five places where the result differs from what the settings say. They all concern the same queue, so I want to correct them together and put the arithmetic into small helpers.

The first is in `SendPacket`. The queue is used only if `IsSimulating()` holds or something is already queued. `IsSimulating()` checks the latency and the bandwidth but not the variance. With settings of 0, 0 and 50, the jitter calculation is therefore never reached on an empty queue, and the packet goes straight to ENet. The declaration of `SetSimulation` promises a wait of the latency plus up to the variance, so this is a gap and not a choice. I add `m_SimulatedVarianceMs > 0` to the condition in `SendPacket`. Changing `IsSimulating()` itself would mean touching the header, and other users of it would have to be checked first.

The second is the release loop. When the budget is below zero and the front packet is reliable, the loop breaks, so nothing behind that packet is looked at. The comment says that beyond the bandwidth an unreliable message is lost, but this happens only if the unreliable message reaches the front while the budget is still negative. Otherwise it survives its due time and may be sent much later, which a congested link would not do to an unreliable message.

An example shows this. At 10000 bytes per second the budget refills by 10 bytes per millisecond. Say it stands at -500 at time 1000, with a reliable packet of 20 bytes and then an unreliable one of 300 bytes, both due. The present loop breaks at the reliable packet and keeps both. If the next visit comes at 1053, the budget is 30, the reliable packet goes and leaves 10, and then the unreliable packet goes too, 53 ms late. With the new loop the unreliable packet is destroyed at 1000 and only the reliable one goes at 1053.

To get there, the loop has to walk over every due packet instead of stopping at the first that must wait. A packet is sent while the budget is not below zero. After that, a reliable packet is held back and an unreliable one is lost. The budget can only fall during one visit, because `Refill` runs once before the walk. Once one packet has been held back, no later packet of the same visit can be sent, so nothing overtakes a waiting reliable packet.

Packets that wait are moved up to the front in their order, and one `erase` takes out the rest of the walked range. I prefer this to erasing single elements from the middle of the deque, and to a second queue for reliable packets, which would need a new member and a rule for merging the two orders. The cost is that a backlog of waiting reliable packets is walked again on every visit. For a testing aid I accept that. The walk still ends at the first packet that is not yet due, which is correct because `SendPacket` never gives a packet an earlier due time than the one before it.

The third is the order of calls in `Receive`. It calls `FlushBatches`, then `enet_host_flush`, and only then `ReleaseDelayed(false)`. With a bandwidth set and no latency, a batch becomes a packet in the delay queue, the host flush finds nothing of it, and the packet is handed to ENet just afterwards. It then stays there until something else services or flushes the host, probably the service thread. The comment above these calls says that this frame's messages leave now, and under simulation that is not true. I release first and flush the host last.

The condition for that flush also needs care. `FlushBatches` reports only whether a batch held something, but a packet queued several frames ago can become due in a frame that batches nothing. `ReleaseDelayed` returns nothing, and its signature belongs to the header. I therefore look, before the release, at whether any connection has a non-empty `delayed` queue, and flush the host if so. While packets wait, some of these flushes are unnecessary, but without a simulation and without a backlog the condition is the same as today.

The fourth is in `SetSimulation`, which leaves queued due times alone. Say the latency is 5000 and a message is sent at time 1000, so it is due at 6000. At 1200 the latency is set to 100. A message sent at 1300 would be due at 1400, but `SendPacket` raises it to the 6000 of the packet before it. The new setting seems to have no effect for almost five seconds.

I want to limit every queued due time to the latest one that the new settings could give from now on. In the example the old message becomes due at 1300 and the new one at 1400. Taking the minimum with one fixed value keeps the due times in non-decreasing order, so message order survives. When everything is switched off, the limit is the current time, so the backlog is due at the next release. Raising the latency changes nothing for packets already queued. Sending the backlog directly from `SetSimulation` would also work, but it would add a second way out of the queue.

The fifth is that `SetSimulation` sets `budgetAt` to 0 on every call, which marks the budget as unused and gives a full burst. That is right when the rate changes, because an old debt has no meaning at a new rate. It is wrong when only the latency changes or the same values are set again. A caller that applies its settings every frame would get a fresh burst each time, and at 10000 bytes per second that burst is 1000 bytes. I reset the budget only when the clamped rate differs from the current one.

The remaining rules must stay as they are. One message may still overdraw the budget, a bandwidth of 0 still means no limit, and a failed send is still destroyed and costs no budget. Passing `all` still ignores due times and bandwidth. The budget arithmetic moves into a small class that works on references to the connection's own `simulatedBudget` and `budgetAt`, so no state moves. Handing a packet to ENet and destroying it on failure is written twice in this file at present, and one helper now serves both places. The jitter range stays inclusive, but I widen the variance before adding 1, because the addition in `int` would overflow for the largest value.

Tests should use a clock of their own, because every case depends on times. They should show that a variance alone delays a message, that an unreliable message due behind a waiting reliable one never arrives while the reliable ones all arrive in order, and that lowering the latency shortens the wait without reordering. One more should set the same bandwidth twice while the budget is overdrawn and check that no new burst appears. The service thread releases packets too, so a test of the order inside `Receive` has to allow for it, and it should check that messages arrive and not which thread sent them.

@@ -41,6 +41,90 @@
     default:
         return ENET_PACKET_FLAG_RELIABLE;
     }
+}
+
+bool IsReliable(const ENetPacket& packet)
+{
+    return (packet.flags & ENET_PACKET_FLAG_RELIABLE) != 0;
+}
+
+// ENet takes the packet over only when the send succeeds; after a failure it is still ours to
+// destroy. True when it was sent.
+bool SendOrDestroy(ENetPeer* peer, ENetPacket* packet)
+{
+    if (enet_peer_send(peer, kGameChannel, packet) == 0)
+        return true;
+    enet_packet_destroy(packet);
+    return false;
+}
+
+// The longest a message can be delayed under the settings, bandwidth aside.
+std::uint64_t LongestDelay(int latencyMs, int varianceMs)
+{
+    return std::uint64_t(latencyMs) + std::uint64_t(varianceMs);
+}
+
+// The delay of one message: the latency and a random part of the variance.
+std::uint64_t DrawDelay(int latencyMs, int varianceMs, std::minstd_rand& random)
+{
+    // The + 1 makes the range inclusive: a variance of 20 gives 0 to 20 ms.
+    const std::uint64_t jitter = varianceMs > 0 ? random() % (std::uint64_t(varianceMs) + 1) : 0;
+    return std::uint64_t(latencyMs) + jitter;
+}
+
+// The simulated bandwidth of one connection. The budget and the time of its last refill belong to
+// the connection; this class only does the arithmetic on them.
+class SimulatedBandwidth
+{
+public:
+    SimulatedBandwidth(float bytesPerSecond, double& budget, std::uint64_t& refilledAt)
+        : m_BytesPerMs(double(bytesPerSecond) / 1000.0), m_Budget(budget), m_RefilledAt(refilledAt)
+    {
+    }
+
+    // Time since the last refill adds to the budget, up to one burst. At 10000 bytes a second that
+    // is 10 bytes a millisecond and a burst of 1000 bytes. A connection starts with a full burst; a
+    // refill time of 0 marks a budget not yet used.
+    void Refill(std::uint64_t now)
+    {
+        const double burst = m_BytesPerMs * 1000.0 * kSimulatedBurstSeconds;
+        m_Budget = m_RefilledAt == 0
+                       ? burst
+                       : std::min(m_Budget + double(now - m_RefilledAt) * m_BytesPerMs, burst);
+        m_RefilledAt = now;
+    }
+
+    // Only a budget below zero counts as exhausted, so one message may overdraw it. With 1000 bytes
+    // left a 1500-byte message still goes, and the 500 owed take 50 ms to refill at 10 bytes a
+    // millisecond. A bandwidth of 0 means no limit.
+    bool IsExhausted() const { return m_BytesPerMs > 0.0 && m_Budget < 0.0; }
+
+    void Spend(std::size_t bytes)
+    {
+        if (m_BytesPerMs > 0.0)
+            m_Budget -= double(bytes);
+    }
+
+private:
+    double m_BytesPerMs;
+    double& m_Budget;
+    std::uint64_t& m_RefilledAt;
+};
+
+// What becomes of a delayed message once it is due.
+enum class DelayedFate
+{
+    kSend,
+    kWait,
+    kLose,
+};
+
+// Beyond the bandwidth a reliable message waits, an unreliable one is lost.
+DelayedFate FateOf(const ENetPacket& packet, const SimulatedBandwidth& bandwidth)
+{
+    if (!bandwidth.IsExhausted())
+        return DelayedFate::kSend;
+    return IsReliable(packet) ? DelayedFate::kWait : DelayedFate::kLose;
 }
 } // namespace
 
@@ -113,72 +197,73 @@
 
 void NetPeer::SendPacket(ENetPeer* peer, Connection& connection, ENetPacket* packet)
 {
-    // Messages still held back when the simulation is switched off keep new ones queueing behind
-    // them, otherwise the new ones would overtake.
-    if (IsSimulating() || !connection.delayed.empty())
-    {
-        // The + 1 makes the range inclusive: a variance of 20 gives 0 to 20 ms.
-        const std::uint64_t jitter =
-            m_SimulatedVarianceMs > 0 ? m_SimulationRandom() % std::uint64_t(m_SimulatedVarianceMs + 1) : 0;
+    // IsSimulating looks at the latency and the bandwidth only, but a variance delays messages
+    // without them too. Messages still held back when the simulation is switched off keep new ones
+    // queueing behind them, otherwise the new ones would overtake.
+    if (IsSimulating() || m_SimulatedVarianceMs > 0 || !connection.delayed.empty())
+    {
         // With 100 ms of latency, a message sent at 1000 with a jitter of 20 is due at 1120. The
         // next, sent at 1005 with no jitter, would be due at 1105 and is moved to 1120.
-        std::uint64_t releaseAt = m_Clock.load()() + std::uint64_t(m_SimulatedLatencyMs) + jitter;
+        std::uint64_t releaseAt =
+            m_Clock.load()() + DrawDelay(m_SimulatedLatencyMs, m_SimulatedVarianceMs, m_SimulationRandom);
         // Later messages never overtake earlier ones: ordering survives the variance.
         if (!connection.delayed.empty())
             releaseAt = std::max(releaseAt, connection.delayed.back().releaseAt);
         connection.delayed.push_back({packet, releaseAt});
         return;
     }
-    // ENet takes the packet over only when the send succeeds; after a failure it is still ours to
-    // destroy.
-    if (enet_peer_send(peer, kGameChannel, packet) != 0)
-        enet_packet_destroy(packet);
-}
-
-// Passing all ignores both the due times and the bandwidth and empties every queue. Otherwise a
-// queue is released from its front until a message is not yet due or must wait for bandwidth.
+    SendOrDestroy(peer, packet);
+}
+
+// Passing all ignores both the due times and the bandwidth and empties every queue. Otherwise each
+// message that is due is sent, kept waiting or lost, depending on the bandwidth left. An unreliable
+// message is lost even when a reliable one waits in front of it.
 // Takes no lock: Flush and Receive call it with m_Mutex held.
 void NetPeer::ReleaseDelayed(bool all)
 {
     const std::uint64_t now = m_Clock.load()();
-    const double bytesPerMs = double(m_SimulatedBytesPerSecond) / 1000.0;
     for (auto& [peer, connection] : m_Connections)
     {
         if (connection->delayed.empty())
             continue;
-        // A connection starts with a full burst; 0 marks a budget not yet used.
-        const double burst = bytesPerMs * 1000.0 * kSimulatedBurstSeconds;
-        // Time since the last visit refills the budget, up to one burst. At 10000 bytes a second
-        // that is 10 bytes a millisecond and a burst of 1000 bytes.
-        connection->simulatedBudget =
-            connection->budgetAt == 0
-                ? burst
-                : std::min(connection->simulatedBudget + double(now - connection->budgetAt) * bytesPerMs,
-                           burst);
-        connection->budgetAt = now;
-        while (!connection->delayed.empty() && (all || connection->delayed.front().releaseAt <= now))
-        {
-            ENetPacket* packet = connection->delayed.front().packet;
-            // Only a budget below zero holds messages back, so one message may overdraw it. With
-            // 1000 bytes left a 1500-byte message still goes, and the 500 owed take 50 ms to
-            // refill at 10 bytes a millisecond. A bandwidth of 0 means no limit.
-            const bool limited = !all && bytesPerMs > 0.0 && connection->simulatedBudget < 0.0;
-            // Beyond the bandwidth a reliable message waits, an unreliable one is lost.
-            if (limited && (packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0)
+        SimulatedBandwidth bandwidth(m_SimulatedBytesPerSecond, connection->simulatedBudget,
+                                     connection->budgetAt);
+        bandwidth.Refill(now);
+        // Due times never decrease from front to back, so the walk ends at the first message not
+        // yet due. Messages that wait move up to the front in their order; the rest of what was
+        // walked over has been sent or destroyed and is erased at the end. The budget only falls
+        // during the walk, so nothing is sent past a message that waits.
+        auto& delayed = connection->delayed;
+        auto kept = delayed.begin();
+        auto next = delayed.begin();
+        for (; next != delayed.end() && (all || next->releaseAt <= now); ++next)
+        {
+            ENetPacket* packet = next->packet;
+            switch (all ? DelayedFate::kSend : FateOf(*packet, bandwidth))
+            {
+            case DelayedFate::kSend:
+            {
+                // Read first: after the send the packet is no longer ours.
+                const std::size_t bytes = packet->dataLength;
+                if (SendOrDestroy(peer, packet))
+                    bandwidth.Spend(bytes);
                 break;
-            connection->delayed.pop_front();
-            if (limited || enet_peer_send(peer, kGameChannel, packet) != 0)
-            {
+            }
+            case DelayedFate::kWait:
+                *kept = *next;
+                ++kept;
+                break;
+            case DelayedFate::kLose:
                 enet_packet_destroy(packet);
-                continue;
+                break;
             }
-            connection->simulatedBudget -= bytesPerMs > 0.0 ? double(packet->dataLength) : 0.0;
-        }
-    }
-}
-
-// Tells whether any batch held something, so that Receive flushes the host only when there was
-// something to send.
+        }
+        delayed.erase(kept, next);
+    }
+}
+
+// Tells whether any batch held something, so that Receive does not flush the host when there is
+// neither a batch nor a delayed message to send.
 bool NetPeer::FlushBatches()
 {
     bool flushed = false;
@@ -220,17 +305,30 @@
     return m_Host != nullptr ? m_Host->totalSentPackets : 0;
 }
 
-// Negative values count as 0, which switches that part of the simulation off.
+// Negative values count as 0, which switches that part of the simulation off. Messages already
+// held back wait no longer than the new settings allow a message sent now.
 void NetPeer::SetSimulation(float bytesPerSecond, int latencyMs, int varianceMs)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_SimulatedBytesPerSecond = std::max(bytesPerSecond, 0.0f);
+    const float newBytesPerSecond = std::max(bytesPerSecond, 0.0f);
+    const bool bandwidthChanged = newBytesPerSecond != m_SimulatedBytesPerSecond;
+    m_SimulatedBytesPerSecond = newBytesPerSecond;
     m_SimulatedLatencyMs = std::max(latencyMs, 0);
     m_SimulatedVarianceMs = std::max(varianceMs, 0);
-    // Budgets start over with a full burst at the new rate, so a debt run up at the old one does
-    // not carry on.
+    const std::uint64_t latestRelease =
+        m_Clock.load()() + LongestDelay(m_SimulatedLatencyMs, m_SimulatedVarianceMs);
     for (auto& [peer, connection] : m_Connections)
-        connection->budgetAt = 0;
+    {
+        // Budgets start over with a full burst at a new rate, so a debt run up at the old one does
+        // not carry on. At an unchanged rate the debt stands, otherwise setting the same values
+        // again and again would lift the limit.
+        if (bandwidthChanged)
+            connection->budgetAt = 0;
+        // One limit for the whole queue keeps its due times in order. With a latency lowered from
+        // 5000 to 100 at 1200, a message due at 6000 is now due at 1300.
+        for (auto& entry : connection->delayed)
+            entry.releaseAt = std::min(entry.releaseAt, latestRelease);
+    }
 }
 
 // Plug-ins are called without m_Mutex, because they may call Send or DeliverFromPlugin, which lock
@@ -244,9 +342,15 @@
         // The servicing thread takes what arrives; this frame's messages leave now.
         if (m_Host != nullptr)
         {
-            if (FlushBatches())
+            const bool batched = FlushBatches();
+            // A message delayed in an earlier frame may be due in one that batches nothing.
+            const bool delayed =
+                std::any_of(m_Connections.begin(), m_Connections.end(),
+                            [](const auto& entry) { return !entry.second->delayed.empty(); });
+            // Released before the host is flushed, so that what is due goes out with it.
+            ReleaseDelayed(false);
+            if (batched || delayed)
                 enet_host_flush(m_Host);
-            ReleaseDelayed(false);
         }
         datagrams.swap(m_Datagrams);
     }
